A calibration tick waits for replies and for answers to messages, and the page stays usable meanwhile. If the module address, a true value or the port is changed during that wait, the rest of a group command uses the new setting. Coefficients worked out for one controller can then reach another, or be computed from a half-typed number. A tick should serve the module it began with, and a command should use the true values that stood when it began. If the link is opened on another port meanwhile, the command should stop, send nothing more, tell the user once and report the failure.

A tick is not atomic, even though only one runs at a time. The m_inTick guard keeps a second tick out, but every read, coefficient write and closing write waits in the link, and every message waits in the presenter. The link waits in a nested event loop and the window stays live, so the setters, the module address and the port can all change between two channels of one command.

The module address is the first problem. The tick calls m_moduleAddress() for the refusal test, for the refusal text and for the closing write, and writeCoefficient calls it again for each channel. The values come from one module, but the slave is looked up anew for each write. CalibrationCycle's own contract says that the address is asked afresh for every tick, not for every transaction.

The entries are the second problem. setCoefficient reads m_entries[k] when its own turn in the loop comes. The Adjust page connects textChanged of each field to setEntry, so every keystroke lands in m_entries at once. A group command that is waiting on its first channel can therefore pick up a number the user has only begun to type for a later one.

The port is the third problem, and probably the worst. If the link is opened on another device while a write waits, that write most likely fails and its message is shown. The loop then goes on to the next k and sends a coefficient computed for the old controller to whatever answers on the new port. The closing write follows it there.

Two concrete cases show the difference. Take "Set All" of group 3, which runs from channel 9 to 13, with "276" as the entry of channel 12. While channel 9 waits for its echo, the user clears that field and types "2". Today computeCoefficient gets "2" for channel 12, and the result is probably outside the margin. With the change, all five results are settled before the first write, so channel 12 is computed from "276", and entry(12) still returns "2" for the page.

For the second case, suppose the port sends writes to the module address, and the address goes from 1 to 2 while channel 9 waits. Today writeSlave receives 2 for channels 10 to 13 and for register 154, although measured and old came from module 1. With the change, every one of them goes to slave 1, and the next tick asks again and gets 2. On a port that broadcasts, the slave is 0 either way, so the writes there do not differ.

For the address I ask once, straight after the m_inTick and busy() guard, and let m_moduleAddress answer with that number until the tick returns. A QScopedValueRollback does this, just as it already does for m_inTick, so every return path restores the real function. Passing the address as a parameter would be more explicit, but it would alter the signatures of the private member functions, and the class declaration stays as it is. The rollback also covers any helper that asks through the member, without each one having to remember it.

For the entries, carryOut copies m_entries and works out every channel's coefficient before it sends or shows anything. Nothing waits during that first pass, so all channels see the same moment. Blocking setEntry during a tick would be the simpler idea, but then the field on the page and m_entries would disagree afterwards, and the next command would use a stale number. Keeping the typed text and ignoring it for the running command avoids that.

This means setCoefficient no longer writes or shows anything: it fills in the report with the outcome and the value. Choosing the message moves into a file-local function that takes the report and the copied text, so a message about an entry quotes the text the computation used. The message is still built just before it is shown, and so still comes out in the language of that moment. Writes and messages keep their channel order, and a rejected channel still does not stop the next one.

The port cannot be pinned in the same way, because the old one is gone once the link is opened elsewhere. The only safe answer is to stop. A small file-local class remembers the device at the start and says whether the link is now open on a different one. carryOut asks it before each channel, for "Default" as well as for "Set", and the tick asks it again before the closing write.

The isOpen() half of that test matters. When the port merely goes away and nothing replaces it, no other controller can be reached, and today's behaviour is reasonable: each remaining write fails in the link and is told by channel. I leave that path alone, so a command on a lost port still reports all its channels. Opening the same device again does not count as a replacement either, since the same line is behind it.

When the command does stop, report.channels holds only the channels that were handled, closingAcknowledged stays false and failure carries the link's phrase for a closed port. The result remains Carried, because part of the command may have gone out. The user gets one writeStopped message, the kind the refusal branch already uses, rather than one for each channel left. The code is cleared first, as in the refusal branch, so the command does not restart by itself on the new port.

A few things deliberately stay. A different command clicked meanwhile still waits for the next tick, because the comparison of m_command with code is unchanged; the same one clicked again is still cleared with it. The refusal test still runs before any write is sent, now with the same address the writes will use. For a caller that changes nothing during a tick, the frames, messages and reports come out as before.

Tests should use a presenter or a link signal that acts in the middle of a command. One should change a later channel's entry from the first channel's message and check that the value written follows the old text while entry() returns the new one. One should change the module address and check the slave of every later write, the closing one included. One should open the link on a second simulated controller and check that it receives no write, that exactly one stop message appears, and that channels ends where the command stopped. A last one should close the port without opening another and check that every channel is still reported.

@@ -6,6 +6,11 @@
  * pending command channel by channel, then closes with register 154 := 0. The setters only record
  * state and emit a signal when the value differs, so a click between ticks just sets the code that
  * the next tick carries out.
+ *
+ * The window stays live while a tick waits for a reply or for the user's answer, so the module
+ * address, the entries and the port can all change under it. A tick keeps the module address it
+ * began with, a command keeps the entries it began with, and a command whose port was replaced by
+ * another one stops there: its coefficients belong to the controller on the old port.
  */
 #include "core/calibration/calibration_cycle.h"
 
@@ -22,6 +27,52 @@
 
 namespace qdx {
 
+namespace {
+
+// The port a command began on. The link can be opened on another one while the command waits; the
+// controller there must not get coefficients worked out from this one's values.
+class CommandPort
+{
+public:
+    explicit CommandPort(const Link &link)
+        : m_link(link)
+        , m_device(link.device())
+    {}
+
+    // True once the link is open on another device. A port that only went away does not count:
+    // the link fails every write to it and says why.
+    bool replaced() const { return m_link.isOpen() && m_link.device() != m_device; }
+
+private:
+    const Link &m_link;
+    const QString m_device;
+};
+
+// The message for a channel whose coefficient is not written; nothing for an accepted one. `text`
+// is the entry the coefficient was computed from, which may no longer be the one on the page.
+std::optional<Message> rejectionMessage(const ChannelReport &r, const QString &text, bool zeroTestForOffset)
+{
+    switch (r.outcome) {
+    case CoefficientOutcome::Accepted:
+        break;
+    case CoefficientOutcome::ZeroMeasured:
+        return CalibrationMessages::zeroMeasured();
+    case CoefficientOutcome::OutsideMargin:
+        // When tenfoldEntry gives a value, the message names the channel with it; otherwise the
+        // general margin message is shown.
+        if (const auto tenfold = tenfoldEntry(r.channel, r.measured, r.old, text, zeroTestForOffset))
+            return CalibrationMessages::outsideMargin(r.channel, *tenfold);
+        return CalibrationMessages::outsideMargin();
+    case CoefficientOutcome::NotANumber:
+        return CalibrationMessages::entryNotANumber(r.channel, text);
+    case CoefficientOutcome::TooLarge:
+        return CalibrationMessages::entryTooLarge(r.channel, text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CalibrationCycle::CalibrationCycle(Link &link, MessagePresenter &presenter, std::function<int()> moduleAddress,
                                    QObject *parent)
     : QObject(parent)
@@ -83,7 +134,8 @@
 
 void CalibrationCycle::setEntry(int k, const QString &text)
 {
-    // The text is stored as typed and is only parsed when a command uses it.
+    // The text is stored as typed and is only parsed when a command uses it. A command under way
+    // keeps the texts it began with; what is typed meanwhile counts from the next command on.
     if (k < 0 || k >= Calibration::kChannels || m_entries[std::size_t(k)] == text)
         return;
     m_entries[std::size_t(k)] = text;
@@ -137,6 +189,11 @@
     // Holds m_inTick true for the whole tick and sets it back to false on every return path,
     // including the early ones below.
     const QScopedValueRollback<bool> inTick(m_inTick, true);
+    // The address is asked once. Until the tick returns, m_moduleAddress answers with this number,
+    // so the reads, the coefficient writes and the closing write all mean the same module even if
+    // another one is chosen while the tick waits.
+    const int module = m_moduleAddress();
+    const QScopedValueRollback<std::function<int()>> sameModule(m_moduleAddress, [module] { return module; });
 
     // TXD lights while the tick sends; RXD stays dark until a read succeeds.
     setLamps(true, false);
@@ -151,20 +208,21 @@
         report.failure = m_link.lastFailure();
     } else if (m_command == AdjustCommand::kNone) {
         report.result = CalibrationTick::Result::NoCommand;
-    } else if (const LineWrites &writes = m_link.lineWrites(); writes.refuses(m_moduleAddress())) {
+    } else if (const LineWrites &writes = m_link.lineWrites(); writes.refuses(module)) {
         // Every controller on the line would take the coefficients: nothing is
         // sent, and the command does not wait for a tick that could send it.
         report.result = CalibrationTick::Result::Refused;
         report.command = m_command;
         // The refusal text, built from the port name and the module address, becomes both the
         // report's failure and the message shown.
-        report.failure = writes.refusal(m_link.portName(), m_moduleAddress());
+        report.failure = writes.refusal(m_link.portName(), module);
         setCommandCode(AdjustCommand::kNone);
         m_presenter.show(LinkMessages::writeStopped(report.failure));
     } else {
         // Kept aside because a message shown during carryOut can let a new click change m_command
         // before the tick ends.
         const quint8 code = m_command;
+        const CommandPort port(m_link);
         report.result = CalibrationTick::Result::Carried;
         report.command = code;
         if (const auto command = AdjustCommand::decode(code))
@@ -172,13 +230,22 @@
         // A different command clicked meanwhile waits for the next tick.
         if (m_command == code)
             setCommandCode(AdjustCommand::kNone);
-        // Sent for every carried command, whatever became of its channels, to the same slave the
-        // coefficient writes went to; report.failure then holds only the closing write's failure.
-        report.closingAcknowledged = m_link.WriteCalibrate_Value(m_link.writeSlave(m_moduleAddress()),
-                                                                 WriteSingleRegister, Calibration::kClosingRegister, 0)
-                                     == kSuccess;
-        if (!report.closingAcknowledged)
-            report.failure = m_link.lastFailure();
+        if (port.replaced()) {
+            // The controller that took the command's first writes is out of reach, and the one on
+            // the new port has no command to close: nothing more is sent. It is told once, not for
+            // every channel that was left.
+            report.failure = LinkMessages::portClosed();
+            m_presenter.show(LinkMessages::writeStopped(report.failure));
+        } else {
+            // Sent whatever became of the command's channels, to the same module the coefficient
+            // writes were meant for; report.failure then holds only the closing write's failure.
+            report.closingAcknowledged =
+                m_link.WriteCalibrate_Value(m_link.writeSlave(module), WriteSingleRegister,
+                                            Calibration::kClosingRegister, 0)
+                == kSuccess;
+            if (!report.closingAcknowledged)
+                report.failure = m_link.lastFailure();
+        }
     }
     // TXD goes dark; RXD keeps what the last read left.
     setLamps(false, m_rxd);
@@ -226,17 +293,49 @@
 
 void CalibrationCycle::carryOut(const AdjustCommand &command, CalibrationTick &report)
 {
-    // Each channel of a group on its own: one channel's message does not stop the
-    // next. Only the Engine group's "Set All" tests its offset channels for 0.
-    const bool zeroTestForOffset = command.kind == AdjustCommand::Kind::SetAll;
-    // For a Channel command first and last are both k, so the loop runs once; for a group command
+    // Asked before every channel: once the link is open on another port, the channels that are
+    // left are neither written nor reported.
+    const CommandPort port(m_link);
+    // For a Channel command first and last are both k, so the loops run once; for a group command
     // such as SetAll of group 3, k runs from 9 to 13 and the report gets five entries in index
     // order.
-    for (int k = command.firstChannel(); k <= command.lastChannel(); ++k)
-        report.channels << (command.kind == AdjustCommand::Kind::Neutral ? writeNeutral(k)
-                                                                         : setCoefficient(k, zeroTestForOffset));
-}
-
+    const int first = command.firstChannel();
+    const int last = command.lastChannel();
+
+    // "Default" uses no entry, so there is nothing to settle beforehand.
+    if (command.kind == AdjustCommand::Kind::Neutral) {
+        for (int k = first; k <= last && !port.replaced(); ++k)
+            report.channels << writeNeutral(k);
+        return;
+    }
+
+    // Only the Engine group's "Set All" tests its offset channels for 0.
+    const bool zeroTestForOffset = command.kind == AdjustCommand::Kind::SetAll;
+    // Every coefficient is worked out before the first write or message. Nothing waits in this
+    // loop, so all channels see the entries of one moment, and a number being typed while an
+    // earlier channel waits for its echo is not taken half finished.
+    const std::array<QString, Calibration::kChannels> entries = m_entries;
+    QList<ChannelReport> settled;
+    for (int k = first; k <= last; ++k)
+        settled << setCoefficient(k, zeroTestForOffset);
+
+    // Each channel of a group on its own: one channel's message does not stop the
+    // next. Only an accepted coefficient is written; every other outcome shows a
+    // message and sends nothing for the channel.
+    for (ChannelReport &r : settled) {
+        if (port.replaced())
+            return;
+        const QString &text = entries[std::size_t(r.channel)];
+        if (const auto message = rejectionMessage(r, text, zeroTestForOffset))
+            m_presenter.show(*message);
+        else
+            writeCoefficient(r);
+        report.channels << r;
+    }
+}
+
+// Settles channel k's new coefficient from the entry as it stands now. Nothing is sent or shown
+// here: carryOut does that once all channels of the command are settled.
 ChannelReport CalibrationCycle::setCoefficient(int k, bool zeroTestForOffset)
 {
     ChannelReport r;
@@ -245,34 +344,10 @@
     // index k of this tick's coefficient read.
     r.measured = m_live->reg(Calibration::channel(k).liveRegister);
     r.old = (*m_coefficients)[std::size_t(k)];
-    const QString text = m_entries[std::size_t(k)];
-    const CoefficientResult result = computeCoefficient(k, r.measured, r.old, text, zeroTestForOffset);
+    const CoefficientResult result =
+        computeCoefficient(k, r.measured, r.old, m_entries[std::size_t(k)], zeroTestForOffset);
     r.outcome = result.outcome;
     r.value = result.value;
-    // Only Accepted is written; every other outcome shows a message and sends nothing for the
-    // channel.
-    switch (result.outcome) {
-    case CoefficientOutcome::Accepted:
-        writeCoefficient(r);
-        break;
-    case CoefficientOutcome::ZeroMeasured:
-        m_presenter.show(CalibrationMessages::zeroMeasured());
-        break;
-    case CoefficientOutcome::OutsideMargin:
-        // When tenfoldEntry gives a value, the message names the channel with it; otherwise the
-        // general margin message is shown.
-        if (const auto tenfold = tenfoldEntry(k, r.measured, r.old, text, zeroTestForOffset))
-            m_presenter.show(CalibrationMessages::outsideMargin(k, *tenfold));
-        else
-            m_presenter.show(CalibrationMessages::outsideMargin());
-        break;
-    case CoefficientOutcome::NotANumber:
-        m_presenter.show(CalibrationMessages::entryNotANumber(k, text));
-        break;
-    case CoefficientOutcome::TooLarge:
-        m_presenter.show(CalibrationMessages::entryTooLarge(k, text));
-        break;
-    }
     return r;
 }
 
@@ -295,6 +370,7 @@
     // two's complement. The next tick's coefficient read shows what the
     // controller took.
     const int reg = Calibration::channel(r.channel).writeRegister;
+    // Within a tick m_moduleAddress gives the module whose values r was worked out from.
     const quint8 slave = m_link.writeSlave(m_moduleAddress());
     const bool replied = m_link.Read(slave, WriteSingleRegister, qint16(reg), r.value, 8) == kSuccess;
     // The expected echo is built from the same slave, register and value. An offset of -5 goes out
